On screen, when the check before sending finds problems, the run carries on as though nothing were found, and the user is not asked at that point. Show how many findings of each kind there are. Let the user stop, return to the conditions, or go on, with or without the employees whose errors allow leaving them out. Otherwise payments may go out with faulty accounts. Batch runs stay as they are.

The showProblems hook has two paths. In batch mode it hands the report to BatchProblemChoice. On screen it returns check::ProblemChoice::Continue without looking at the report, and its own comment says that this holds until a problem window exists. RunJob already acts on all four choices, so an on-screen user is simply denied three of them. That matters because this is the last step where a missing or wrong account can be dealt with before the register and the file are made.

A full window listing every employee would be a new dialog in another part of the program, and the run does not need it to offer the decision. The module's Ui already has messageDlg, and CheckReport already has counts and excludableRecords, so I can build the question in this file. One box cannot carry four answers clearly, so I use two. The first has Abort, Retry and Ignore, meaning stop, back to the conditions and go on. The second appears after Ignore if excludableRecords is not empty. It asks with Yes, No and Cancel whether to leave those employees out, keep them, or go back to the conditions.

I choose Abort, Retry and Ignore over Yes, No and Cancel for the first box because of the default button. For a general question Enter presses the first button of the layout, and Escape in a box without Cancel or No presses Abort. A careless key press therefore stops the run instead of waving the findings through. I treat any answer other than Retry or Ignore as a stop for the same reason. In the second box Enter means Yes, which leaves the doubtful employees out, and Escape returns to the conditions. The message describes the actions in a sentence and does not quote the captions of the first box, since their exact wording depends on the Ui implementation.

Take a report with two NoAccount findings for two different employees and one TextCut finding. Today the on-screen hook returns Continue and shows nothing. With the change, the first box shows the heading from CheckHeading and the counts 2 and 1 beside their titles. After Ignore, the second box gives the number 2, because a missing account is an excludable error, and Yes returns ExcludeProblems. If the report holds only the TextCut finding, which is probably not excludable, Ignore returns Continue at once and no second box opens.

The texts have to be Windows-1251, so the Russian literals go through text::w, while CodeTitle already returns that encoding. RunJob does not call the hook for a clean check, so a clean run gets no extra box. A test with a scripted Ui that reports isBatch as false should pin each answer of both boxes to its ProblemChoice, and check that the second box is absent when there is no one to exclude. It should also confirm that the batch path asks nothing through these boxes.

@@ -20,6 +20,36 @@
 #include "report/Preview.h"
 
 namespace kebank::app {
+namespace {
+
+// The check's findings on screen: how many there are of each kind, and whether
+// to stop, go back to the conditions or go on. Going on, the user also says
+// whether the employees with excludable errors are left out. Enter and Escape
+// in the first box stop the run, so no stray key sends a faulty payment.
+check::ProblemChoice AskProblemChoice(const ModuleContext& ctx, int job, const check::CheckReport& report) {
+  std::string message = CheckHeading(ctx, job) + "\n\n" + text::w("Проверка перед отправкой нашла замечания:");
+  for (const auto& [code, count] : report.counts())
+    message += "\n" + check::CodeTitle(code) + ": " + std::to_string(count);
+  message += "\n\n" + text::w("Прервать работу, повторить с окна условий или пропустить замечания и продолжить?");
+  const int answer =
+      ctx.ui->messageDlg(message, ui::MsgType::Warning, ui::mbAbort | ui::mbRetry | ui::mbIgnore, 0);
+  if (answer == ui::idRetry) return check::ProblemChoice::BackToConditions;
+  if (answer != ui::idIgnore) return check::ProblemChoice::Stop;
+
+  const size_t excludable = report.excludableRecords().size();
+  if (excludable == 0) return check::ProblemChoice::Continue;
+  const std::string question =
+      text::w("Сотрудников с ошибками в счёте или карте: ") + std::to_string(excludable) + ".\n" +
+      text::w("Исключить их из документа и из файла для банка?\n"
+              "Да — исключить, Нет — оставить, Отмена — вернуться к условиям.");
+  const int exclude =
+      ctx.ui->messageDlg(question, ui::MsgType::Confirmation, ui::mbYes | ui::mbNo | ui::mbCancel, 0);
+  if (exclude == ui::idYes) return check::ProblemChoice::ExcludeProblems;
+  if (exclude == ui::idNo) return check::ProblemChoice::Continue;
+  return check::ProblemChoice::BackToConditions;
+}
+
+}  // namespace
 
 void InstallRegisterSteps(RealRunSteps& steps) {
   // The report's global variables live as long as the report data modules.
@@ -48,9 +78,7 @@
     hooks.checkOnly = ctx.checkOnly;
     hooks.showProblems = [&](const check::CheckReport& r) {
       if (ctx.ui->isBatch()) return BatchProblemChoice(ctx, r, std::cout);
-      // The problem window comes next; until then the run goes on as the
-      // conditions say.
-      return check::ProblemChoice::Continue;
+      return AskProblemChoice(ctx, job, r);
     };
     hooks.showDialog = [&ctx](int j) { return dialog::ShowYslBnk(ctx, j); };
     hooks.pdfPath = text::utf8ToCp1251(ctx.pdfPath);
